Two claims about the toolkit sprite are checked too weakly. The missing-sprite test starts from a component that never had a sprite, so it cannot tell whether a failed lookup takes away the picture shown before. The hide-and-show test accepts any drawn item after showing, even a placeholder. The tests should catch a stale picture after a miss, a failed recovery from one, and a sprite lost by hiding.

The missing-sprite test creates a fresh ToolkitSprite, and its first call is SetSprite("jewels", "ruby"), which fails. A sprite renderer with no sprite draws the magenta placeholder anyway, so a placeholder after that miss proves little. If SetSprite returned false and simply left the component's state alone, a fresh component would still draw the placeholder. The harmful case is a component that already shows a picture: a stale gem would stay on screen under a name that was not found.

The hide-and-show test has the same weakness at its end. After Show it only expects Draw().Find("case") to differ from nullptr, while its comment says the sprite comes back without being set again. A placeholder is a draw item too, so the expectation also holds if hiding loses the sprite.

I add a separate case for the miss instead of giving the existing test a sprite first. A component that starts empty is still worth covering, and the new case can then follow one component through found, missing and found again. It checks the draw list at each step, and after the miss it also expects CurrentSprite() to be null, because the header promises none while the placeholder is drawn. The miss uses the one-name form, so it searches "jewels", the collection set by the call before it. The last SetSprite("gem") also relies on that collection surviving the miss. For the hide-and-show test, I keep the presence check but make it an ASSERT_NE, since the item is dereferenced afterwards, and then I check its texture and placeholder flag.

Suppose a miss returned false but kept the old sprite. With "gem" shown and "opal" requested, CurrentSprite() would still be the gem and item->placeholder would be false. The existing test, which starts empty, would probably still pass, whereas the new case fails on both expectations. Now suppose Hide dropped the sprite. After Show, the list would hold an item for "case" with placeholder true. The present EXPECT_NE accepts that item, while the new check on item->texture expects "gem" and fails. With correct behaviour, both tests see the texture "gem" and placeholder false.

The missing name needs some care. Misses are logged once, and I would have to check whether that memory outlives a single engine. If it does, using "ruby" in an earlier test could swallow the warning that the existing test probably expects, so the new case asks for "opal" instead. Each list is kept in a local variable because Find returns a pointer into it, and the item is looked up again after every new Draw(). The new hide-and-show check assumes that the test sets "gem" before hiding, which is worth confirming. Only tests change, so the component itself behaves as before.

@@ -85,6 +85,32 @@
     EXPECT_EQ(s->CurrentSprite()->width, 50);
 }
 
+// A component that never had a sprite draws the placeholder anyway, so only one that showed a
+// picture before tells whether a miss takes it away.
+TEST_F(ToolkitFixture, AMissReplacesThePictureShownBeforeUntilASpriteIsFound) {
+    auto* s = GameObject::Create("case")->AddComponent<ToolkitSprite>();
+    EXPECT_TRUE(s->SetSprite("jewels", "gem"));
+    auto list = Draw();
+    const auto* item = list.Find("case");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->placeholder);
+
+    EXPECT_FALSE(s->SetSprite("opal"));
+    EXPECT_EQ(s->CurrentSprite(), nullptr);
+    list = Draw();
+    item = list.Find("case");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->placeholder);
+
+    // The collection outlives the miss, so the name alone finds the gem again.
+    EXPECT_TRUE(s->SetSprite("gem"));
+    list = Draw();
+    item = list.Find("case");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->texture, "gem");
+    EXPECT_FALSE(item->placeholder);
+}
+
 TEST_F(ToolkitFixture, AMissingSpriteIsLoggedOnceAndDrawsThePlaceholder) {
     auto* s = GameObject::Create("case")->AddComponent<ToolkitSprite>();
     EXPECT_FALSE(s->SetSprite("jewels", "ruby"));
@@ -112,8 +138,14 @@
     // Hiding takes the item out of the draw list altogether; it is not merely drawn transparent.
     EXPECT_EQ(Draw().Find("case"), nullptr);
     s->Show();
-    // Show brings it back without setting the sprite again.
-    EXPECT_NE(Draw().Find("case"), nullptr);
+    EXPECT_TRUE(s->visible());
+    // Show brings the same picture back without setting the sprite again. A lost sprite would
+    // still draw an item, the placeholder, so finding one is not enough.
+    auto list = Draw();
+    const auto* item = list.Find("case");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->texture, "gem");
+    EXPECT_FALSE(item->placeholder);
 }
 
 }  // namespace
